In the "construct and print" benchmark, the two peers that read the steady clock and print the elapsed seconds each spell out the same timed body, and only the formatting call differs. A change to one copy can miss the other, and then the two peers no longer do the same work, which makes the comparison unfair. The timed steps that both peers share should be written once, and the case where fmt is unavailable should be handled the way the harness provides for. Peer names, their order, the 1.6 goal and the printed text must stay as they are.

The "construct and print" job compares streaming a fresh `Koru::Timer` with two peers, "steady_clock + fmt" and "steady_clock + snprintf". Both peers run the same sequence: read the clock into `start`, rewind the buffer, declare a `char text[32]`, format `_secondsSince(start)` with three decimals, write the text to `out` and return 0. Only the formatting call and the type of the returned length differ. Everything else is there twice.

In a benchmark this duplication matters more than in ordinary code, because the comparison only means something when the peers do equal work. If someone moved the rewind or enlarged the text array in one body and forgot the other, both would still compile and run, and the ratios would shift for a reason unrelated to formatting. The comment that explains what each peer does also sits inside the fmt body, so a build without `KORU_BENCH_HAS_FMT` skips it along with that code.

The second awkward part is the `peers` vector, which is filled step by step so that an `#ifdef` in the middle of the function can choose between `bench::peer` and `bench::missing`. The harness already has a facility for this. `bench::peerOf` takes a library class, returns a missing peer under the class's `name` when the class derives from `bench::Missing`, and otherwise calls the given function with an instance of the class to obtain the work. Using it moves the conditional out of the function and into the definition of the library class.

So I describe each way of printing as a small class with a `name` and a static `print`. `Fmt` has two definitions, chosen by `KORU_BENCH_HAS_FMT`: one with `print`, and one that only derives from `bench::Missing` and carries the name. `Snprintf` is always complete. The shared body becomes one generic lambda, `readAndPrint`, which turns either class into a `Work`. The missing `Fmt` needs no `print`, because `peerOf` discards the call to the lambda at compile time in that case.

A simpler alternative is a helper that takes a function pointer for the formatting. I decide against it because the call would sit inside the timed body, and an indirect call that the compiler fails to resolve would add a cost that neither peer has today. With a class, the target of `print` is fixed by the type, and the compiler can probably inline it as easily as the code written in place. That also keeps the conditional compilation in one spot.

Two details of the new code need care. `print` takes the text as `char (&text)[32]`, so `sizeof text` is still 32 inside it; with a plain pointer parameter it would become the size of a pointer and no longer that of the array. The inner lambda also has to capture `library` by copy, because the outer lambda's parameter is gone by the time the harness runs the work. `buffer` and `out` can be captured by reference, since they live in the enclosing function until `compare` returns.

Take an elapsed time of 0.0000001 seconds, which is plausible for two neighbouring clock readings. Today the fmt body produces "0.000" with `end.size` equal to 5, casts that to `std::streamsize` and writes five characters; the snprintf body gets the `int` 5 and writes the same five. Under the new code both `print` functions return 5 as a `std::streamsize`, and the single `out.write(text, size)` again writes "0.000". For 1.25 seconds the text is "1.250" and the length is 5, before and after.

For a build without fmt, the present code pushes `bench::missing("steady_clock + fmt")` and then the snprintf peer. The new list evaluates `bench::peerOf<Fmt>` to the same missing peer with the same name, followed by the snprintf peer. Because the harness derives the skipped row from the empty work, that row still appears as skipped. With fmt present, the order is again fmt first and snprintf second, and the goal passed to `compare` is still 1.6.

The body that streams the `Timer` stays separate. It shares the rewind with the peers, but it has no local text and no formatting call, so forcing it through the same lambda would hide what is being measured. Once the vector is gone, `using bench::Peer` and the direct include of `<vector>` no longer serve the code here, so both go. The list passed to `compare` still becomes a `std::vector`, whose header the harness includes itself.

There is no result here that a unit test could pin down beyond the table itself. What deserves checking is that the program compiles and runs both with and without `KORU_BENCH_HAS_FMT`, since each setting selects a different definition of `Fmt`. A run with `--quick --all` should show both peer names under "construct and print", with the fmt row skipped in the second build.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <ostream>
-#include <vector>
 
 #include "fixedbuffer.h"
 #include "harness.h"
@@ -17,7 +16,6 @@
 
 namespace {
 
-using bench::Peer;
 using bench::Work;
 using Clock = std::chrono::steady_clock;
 
@@ -25,6 +23,29 @@
 double _secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What the peers print with: each formats the seconds with three decimals into the text and
+// returns the length of the formatted text.
+#ifdef KORU_BENCH_HAS_FMT
+struct Fmt {
+    static constexpr char const* name = "steady_clock + fmt";
+    static std::streamsize print(char (&text)[32], double seconds) {
+        auto const end = fmt::format_to_n(text, sizeof text, "{:.3f}", seconds);
+        return static_cast<std::streamsize>(end.size);
+    }
+};
+#else
+struct Fmt : bench::Missing {
+    static constexpr char const* name = "steady_clock + fmt";
+};
+#endif
+
+struct Snprintf {
+    static constexpr char const* name = "steady_clock + snprintf";
+    static std::streamsize print(char (&text)[32], double seconds) {
+        return std::snprintf(text, sizeof text, "%.3f", seconds);
+    }
+};
 
 void _construct(bench::Report& report) {
     // Constructing a Timer is measured only against two bare clock readings, both marked as
@@ -41,36 +62,18 @@
 void _constructAndPrint(bench::Report& report) {
     bench::FixedBuffer<char> buffer;
     std::ostream out(&buffer);
-    // The list is built step by step, so the fmt peer can be listed as missing when fmt is not
-    // available.
-    std::vector<Peer> peers;
-#ifdef KORU_BENCH_HAS_FMT
-    peers.push_back(bench::peer("steady_clock + fmt", Work::repeated([&] {
-                                    // Each peer reads the clock and prints the elapsed seconds
-                                    // with three decimals, the work that printing a fresh Timer is
-                                    // compared with here.
-                                    Clock::time_point const start = Clock::now();
-                                    buffer.rewind();
-                                    char text[32];
-                                    auto const end = fmt::format_to_n(text, sizeof text, "{:.3f}",
-                                                                      _secondsSince(start));
-                                    out.write(text, static_cast<std::streamsize>(end.size));
-                                    return 0;
-                                })));
-#else
-    peers.push_back(bench::missing("steady_clock + fmt"));
-#endif
-    peers.push_back(bench::peer("steady_clock + snprintf", Work::repeated([&] {
-                                    Clock::time_point const start = Clock::now();
-                                    buffer.rewind();
-                                    char text[32];
-                                    // snprintf returns the length of the formatted text, which is
-                                    // then written to the stream.
-                                    int const size = std::snprintf(text, sizeof text, "%.3f",
-                                                                   _secondsSince(start));
-                                    out.write(text, size);
-                                    return 0;
-                                })));
+    // Each peer reads the clock and prints the elapsed seconds with three decimals, the work that
+    // printing a fresh Timer is compared with here.
+    auto const readAndPrint = [&](auto library) {
+        return Work::repeated([&buffer, &out, library] {
+            Clock::time_point const start = Clock::now();
+            buffer.rewind();
+            char text[32];
+            std::streamsize const size = library.print(text, _secondsSince(start));
+            out.write(text, size);
+            return 0;
+        });
+    };
     // The body constructs a Timer, rewinds the buffer and streams the timer; the goal against the
     // peers is 1.6.
     report.compare("construct and print", Work::repeated([&] {
@@ -79,7 +82,7 @@
                        out << timer;
                        return 0;
                    }),
-                   peers, 1.6);
+                   {bench::peerOf<Fmt>(readAndPrint), bench::peerOf<Snprintf>(readAndPrint)}, 1.6);
 }
 
 } // namespace
